Global settings and jack setup are still defined by long runs of statements, while sound and surface parameters are plain data. A two-text setting needs a lambda with three accessor calls, TUNER DETUNE spells out the same steps by hand, and every jack integer repeats its default and range in a separate call. That makes the settings hard to review or extend. Please make the fixed-text choices and the jack integers readable as data too, defined in one consistent way. Every index, name, range, default and text must stay exactly as it is today.

The settings half of the parameter definitions is written in a different style from the rest. Surface integers already sit in `kEditorIntegers` as `NamedInteger` rows, and a loop defines them. `DefineGlobalSettings` and `DefineJackSetup` instead spell out each parameter as code, so someone who checks a name or a default has to read call syntax around every value.

There are also three ways to define a choice with fixed texts. `DefineChoiceTexts` passes a list of texts to `DefineChoice` in one call. The `yesNo` lambda defines the choice with a null first text and then calls `AddValueText` twice. `TUNER DETUNE` has three values, so it does not fit `yesNo` and repeats the same steps by hand with three `AddValueText` calls. All three express the same thing: a name, a list of texts, and a default of 0.

`DefineJackSetup` is the longest part. It has 38 statements, of which 20 are choices and 18 are integers. Every one of the integers passes `0, 0, 127`, and the only real information in each is the index and the name. The pedal and switch groups appear for jack 2 and again for jack 1, so a wrong index in one statement is easy to overlook among its neighbours.

I want to reuse the shape that already works here. `NamedInteger` holds exactly what a jack integer needs, so the 18 integers become rows of that type. For choices I add a small `ChoiceRow` with an index, a name and a text list. Two helpers, `DefineIntegerRows` and `DefineChoiceRows`, walk such tables, and the surface integers go through the first helper as well, so that loop exists only once.

One alternative is a helper per jack that takes a prefix such as PEDAL2 and builds the names. I decide against it because the names are not regular: jack 2 uses "JACK2 Mode", jack 1 uses "JACK 1 Mode" with a space, and the polarity of jack 2 is also named "JACK2 Mode". Such a helper would either change visible names or need exceptions. It would also need a set of indices per jack, or an assumption that the ids are consecutive, which I would have to check first.

That repeated "JACK2 Mode" looks like a slip, but correcting it changes a name the editor may show, and this work is meant to keep names as they are. I carry it over unchanged and say so in the comment above the table, so that nobody fixes it by accident while reading the rows.

`ChoiceRow` needs no default field. `yesNo`, `DefineChoiceTexts` and the detune statements all pass 0, so the default is always the first text. The count follows from the size of the list, as `DefineChoiceTexts` already computes it, so a row cannot disagree with its own number of texts. The two settings with formatted texts stay as calls to `DefineFormattedChoice`: the MIDI CC channel has 17 values with a special first text, and the tuner frequency defaults to 12, which reads 440Hz. Forcing them into rows would mean writing out 42 strings.

The lifetime of the text lists needs care. A `std::initializer_list` does not own its elements, it only refers to an array. The shared lists are `constexpr` objects at namespace scope, so their arrays last for the whole program, and a row that copies such a list still refers to valid storage. I therefore give every list a name and let rows use only named lists, including new ones for the jack modes, the polarities and the global settings. The file uses `std::initializer_list` without including its header directly, so I include `<initializer_list>`, and `<cstddef>` for the array size in the helpers.

As a first example, take `kParamTunerDetune`. Today the choice is defined with count 3 and no texts, and then 0 gets "Disabled", 1 gets "b" and 2 gets "bb". With the row, `DefineChoice` receives the name "TUNER DETUNE", default 0, count 3 and those three texts in that order. Value 2 still reads "bb" and the default still reads "Disabled". This relies on the list form numbering its texts from 0, which the jack choices already depend on: for Tip and Ring, value 0 reads Tip and value 1 reads Ring.

As a second example, take `kParamPedal2Controller`. Today it is defined by `DefineInteger("PEDAL2 Controller", 0, 0, 127)`, where the first number is the default. Its row holds 0, 127, 0, because `NamedInteger` stores the minimum, the maximum and then the default. The helper passes `row.defaultValue, row.min, row.max`, so the resulting call is identical. The different order is the main trap when moving values over, and a row written in call order would have a maximum of 0.

Two details of how the accessor is used do change. The fixed-text global choices are now defined before the two formatted ones, and the jack choices come before the jack integers, so the order within each group differs. A two-text global setting also asks the accessor for its parameter once instead of three times. Neither matters to the callers I know: `ZorelControl.cpp` and the unit test fixtures pass a lambda that only returns the parameter at the given index, and no definition reads another parameter.

The signature of `DefineAllParameters` and its order of the four groups stay the same, as do both payload converters. `PayloadByteToNormalized` works from the minimum and maximum that the definitions set, so the ranges in the rows must match the present ones exactly. The opening comment of the file needs a small correction too, because it says jack setup becomes choices with texts, although 18 of its parameters are integers.

The existing tests of the parameter table should pass without changes, since the outcome for each parameter is meant to be the same. If I extend them, the useful checks are those a mistyped row would break: that the jack integers run from 0 to 127 with default 0, that `kParamTunerDetune` has three texts ending in "bb", and that the polarity of jack 2 still carries the name "JACK2 Mode". A check on a shared list, such as value 15 of a MIDI channel reading "16", would also confirm that the copied lists refer to live storage.

The gain is mostly for whoever touches this next. Adding a switch option means extending one named list, and adding a setting with fixed texts means adding one row that names its index, its label in the editor and its texts. Reviewing the jack setup becomes a matter of reading two tables.

@@ -1,14 +1,17 @@
 /*
  * Defines every parameter of the editor from tables and small helpers. Preset sound parameters
- * become integers; surface values become integers and unstepped list rows; global settings and
- * jack setup become choices with texts. Each helper reaches a parameter only through the
- * ParamAccessor, called with its index, and DefineAllParameters runs the four groups in turn. Two
+ * become integers; surface values become integers and unstepped list rows; global settings
+ * become choices with texts; jack setup becomes choices and integers. Each helper reaches a
+ * parameter only through the ParamAccessor, called with its index, and DefineAllParameters runs
+ * the four groups in turn. Two
  * converters link the parameters to device payload bytes: a byte is placed in the parameter's
  * range, and the parameter goes back as its integer.
  */
 #include "editor/ParamTable.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "protocol/codec/ParamIds.h"
 
@@ -118,6 +121,14 @@
   int defaultValue;
 };
 
+// A choice row with fixed texts. A row only refers to its texts, so `texts` must be one of the
+// named lists at namespace scope, which last for the whole program.
+struct ChoiceRow {
+  int index;
+  const char* name;
+  std::initializer_list<const char*> texts;
+};
+
 // The MIDI CC rows default to 0 through 7 in turn, from Drive to Level. Scroll defaults to its top
 // value 109 and Compression to its lowest value 64, and the mapping rows ending in 1 run 1 to 128
 // instead of 0 to 127.
@@ -147,10 +158,22 @@
     {kParamCustomIRListRight, "", 0, 16, 0},
 };
 
-// The choice count equals the number of texts, and the default is the first text; for {"Tip",
-// "Ring"}, value 0 reads Tip and value 1 reads Ring.
-void DefineChoiceTexts(IParam& param, const char* name, std::initializer_list<const char*> texts) {
-  param.DefineChoice(name, 0, static_cast<int>(texts.size()), "", 0, "", texts);
+// Defines one integer per row, in table order. These integers get no label argument.
+template <std::size_t N>
+void DefineIntegerRows(const ParamAccessor& p, const NamedInteger (&rows)[N]) {
+  for (const NamedInteger& row : rows) {
+    p(row.index).DefineInteger(row.name, row.defaultValue, row.min, row.max);
+  }
+}
+
+// Defines one choice per row, in table order. The choice count equals the number of texts, and the
+// default is the first text; for {"Tip", "Ring"}, value 0 reads Tip and value 1 reads Ring.
+template <std::size_t N>
+void DefineChoiceRows(const ParamAccessor& p, const ChoiceRow (&rows)[N]) {
+  for (const ChoiceRow& row : rows) {
+    const int count = static_cast<int>(row.texts.size());
+    p(row.index).DefineChoice(row.name, 0, count, "", 0, "", row.texts);
+  }
 }
 
 // Choices whose texts are formatted from the value: defined with no texts,
@@ -182,10 +205,7 @@
 }
 
 void DefineSurfaceParameters(const ParamAccessor& p) {
-  for (const NamedInteger& row : kEditorIntegers) {
-    // These integers get no label argument.
-    p(row.index).DefineInteger(row.name, row.defaultValue, row.min, row.max);
-  }
+  DefineIntegerRows(p, kEditorIntegers);
   for (const NamedInteger& row : kListRows) {
     // A step of 1.0 keeps list rows on whole numbers: the preset list row takes 0 to 19, one value
     // per row.
@@ -203,82 +223,99 @@
   bank.AddValueText(8, "Factory Bank");
 }
 
+// Texts of the global settings; in each list the first text belongs to value 0.
+constexpr std::initializer_list<const char*> kDisabledEnabled = {"Disabled", "Enabled"};
+constexpr std::initializer_list<const char*> kOffOn = {"Off", "On"};
+constexpr std::initializer_list<const char*> kPatchOffsets = {"0-127", "1-128"};
+constexpr std::initializer_list<const char*> kEditPotDisplayModes = {
+    "Digits", "Numerical Value (0-127)"};
+constexpr std::initializer_list<const char*> kPotEngagements = {
+    "All pots engaged", "All pots disengaged"};
+constexpr std::initializer_list<const char*> kTunerDetunes = {"Disabled", "b", "bb"};
+
+// The global settings with fixed texts; the two with formatted texts are defined by call below.
+constexpr ChoiceRow kGlobalChoices[] = {
+    {kParamDefineMidiMapping, "DEFINE MIDI MAPPING", kDisabledEnabled},
+    {kParamMidiThruMode, "MIDI THRU MODE", kDisabledEnabled},
+    {kParamPatchOffset, "PATCH OFFSET", kPatchOffsets},
+    {kParamMidiCCMode, "MIDI CC MODE", kDisabledEnabled},
+    {kParamEditPotDisplayMode, "EDIT POT DISPLAY MODE", kEditPotDisplayModes},
+    {kParamDisengageAllPots, "DISENGAGE ALL POTS", kPotEngagements},
+    {kParamPresetProtectionWriter, "PRESET PROTECTION WRITER", kOffOn},
+    {kParamTunerDetune, "TUNER DETUNE", kTunerDetunes},
+    {kParamCabinetBypass, "CABINET BYPASS", kOffOn},
+    {kParamSafeLevel, "SAFE LEVEL", kOffOn},
+};
+
 void DefineGlobalSettings(const ParamAccessor& p) {
-  // Defines a two-value choice with default 0: value 0 shows the off text and value 1 the on text.
-  auto yesNo = [&](int index, const char* name, const char* off, const char* on) {
-    p(index).DefineChoice(name, 0, 2, "", 0, "", nullptr);
-    p(index).AddValueText(0, off);
-    p(index).AddValueText(1, on);
-  };
-  yesNo(kParamDefineMidiMapping, "DEFINE MIDI MAPPING", "Disabled", "Enabled");
-  yesNo(kParamMidiThruMode, "MIDI THRU MODE", "Disabled", "Enabled");
-  yesNo(kParamPatchOffset, "PATCH OFFSET", "0-127", "1-128");
-  yesNo(kParamMidiCCMode, "MIDI CC MODE", "Disabled", "Enabled");
+  DefineChoiceRows(p, kGlobalChoices);
   // Seventeen values: 0 reads OMNI, and 1 to 16 read Channel 1 to Channel 16.
   DefineFormattedChoice(p(kParamMidiCCChannel), "MIDI CC CHANNEL", 0, 17, "Channel %d", 0, "OMNI");
-  yesNo(kParamEditPotDisplayMode, "EDIT POT DISPLAY MODE", "Digits", "Numerical Value (0-127)");
-  yesNo(kParamDisengageAllPots, "DISENGAGE ALL POTS", "All pots engaged", "All pots disengaged");
   // Twenty-five values from 428Hz to 452Hz in steps of 1; the default of 12 reads 440Hz.
   DefineFormattedChoice(p(kParamTunerFrequency), "TUNER FREQUENCY", 12, 25, "%dHz", 428);
-  yesNo(kParamPresetProtectionWriter, "PRESET PROTECTION WRITER", "Off", "On");
-  // Three values, so this is defined here rather than through the two-value helper.
-  p(kParamTunerDetune).DefineChoice("TUNER DETUNE", 0, 3, "", 0, "", nullptr);
-  p(kParamTunerDetune).AddValueText(0, "Disabled");
-  p(kParamTunerDetune).AddValueText(1, "b");
-  p(kParamTunerDetune).AddValueText(2, "bb");
-  yesNo(kParamCabinetBypass, "CABINET BYPASS", "Off", "On");
-  yesNo(kParamSafeLevel, "SAFE LEVEL", "Off", "On");
 }
 
 // Sixteen texts, so choice value 0 shows "1" and value 15 shows "16".
 constexpr std::initializer_list<const char*> kChannelList = {
     "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
+constexpr std::initializer_list<const char*> kJackModes = {"Pedal", "Switches"};
+constexpr std::initializer_list<const char*> kJackPolarities = {"Tip", "Ring"};
 constexpr std::initializer_list<const char*> kPedalModes = {"Control", "Aftertouch", "Bend"};
 constexpr std::initializer_list<const char*> kSwitchOperations = {"Momentary", "Latching"};
 constexpr std::initializer_list<const char*> kSwitchFunctions = {
     "Control", "Note On/Off", "Start", "Stop", "Program Change", "Special Control", "Pedal"};
 
-// MIDI channels, modes, operations and functions become choices from the shared lists. Controller
-// numbers, output limits and calibration ends become integers from 0 to 127 with default 0.
+// Jack modes and polarities, MIDI channels, operations and functions. The names are kept as they
+// are: the polarity of jack 2 is named "JACK2 Mode" too, and only jack 1 has a space in its name.
+constexpr ChoiceRow kJackChoices[] = {
+    {kParamJack2Mode, "JACK2 Mode", kJackModes},
+    {kParamJack2Polarity, "JACK2 Mode", kJackPolarities},
+    {kParamJack1Mode, "JACK 1 Mode", kJackModes},
+    {kParamJack1Polarity, "JACK 1 Polarity", kJackPolarities},
+    {kParamPedal2MidiChannel, "PEDAL2 Midi Channel", kChannelList},
+    {kParamPedal2Mode, "PEDAL2 Mode", kPedalModes},
+    {kParamSwitchA2MidiChannel, "SWITCHA2 Midi Channel", kChannelList},
+    {kParamSwitchA2Operation, "SWITCHA2 Operation", kSwitchOperations},
+    {kParamSwitchA2FunctionMode, "SWITCHA2 Function Mode", kSwitchFunctions},
+    {kParamSwitchB2MidiChannel, "SWITCHB2 Midi Channel", kChannelList},
+    {kParamSwitchB2Operation, "SWITCHB2 Operation", kSwitchOperations},
+    {kParamSwitchB2FunctionMode, "SWITCHB2 Function Mode", kSwitchFunctions},
+    {kParamPedal1MidiChannel, "PEDAL1 Midi Channel", kChannelList},
+    {kParamPedal1Mode, "PEDAL1 Mode", kPedalModes},
+    {kParamSwitchA1MidiChannel, "SWITCHA1 Midi Channel", kChannelList},
+    {kParamSwitchA1Operation, "SWITCHA1 Operation", kSwitchOperations},
+    {kParamSwitchA1FunctionMode, "SWITCHA1 Function Mode", kSwitchFunctions},
+    {kParamSwitchB1MidiChannel, "SWITCHB1 Midi Channel", kChannelList},
+    {kParamSwitchB1Operation, "SWITCHB1 Operation", kSwitchOperations},
+    {kParamSwitchB1FunctionMode, "SWITCHB1 Function Mode", kSwitchFunctions},
+};
+
+// Controller numbers, output limits, calibration ends and special control limits: all run from 0
+// to 127 with default 0.
+constexpr NamedInteger kJackIntegers[] = {
+    {kParamPedal2Controller, "PEDAL2 Controller", 0, 127, 0},
+    {kParamPedal2OutMinimum, "PEDAL2 Out Minimum", 0, 127, 0},
+    {kParamPedal2OutMaximum, "PEDAL2 Out Maximum", 0, 127, 0},
+    {kParamPedal2CalibrationLowEnd, "PEDAL2 Calibration Low End", 0, 127, 0},
+    {kParamPedal2CalibrationHighEnd, "PEDAL2 Calibration High End", 0, 127, 0},
+    {kParamSwitchA2Controller, "SWITCHA2 Controller", 0, 127, 0},
+    {kParamSwitchB2Controller, "SWITCHB2 Controller", 0, 127, 0},
+    {kParamSwitch2SpecialCtrlLower, "SWITCH2 Special Ctrl Lower", 0, 127, 0},
+    {kParamSwitch2SpecialCtrlUpper, "SWITCH2 Special Ctrl Upper", 0, 127, 0},
+    {kParamPedal1Controller, "PEDAL1 Controller", 0, 127, 0},
+    {kParamPedal1OutMinimum, "PEDAL1 Out Minimum", 0, 127, 0},
+    {kParamPedal1OutMaximum, "PEDAL1 Out Maximum", 0, 127, 0},
+    {kParamPedal1CalibrationLowEnd, "PEDAL1 Calibration Low End", 0, 127, 0},
+    {kParamPedal1CalibrationHighEnd, "PEDAL1 Calibration High End", 0, 127, 0},
+    {kParamSwitchA1Controller, "SWITCHA1 Controller", 0, 127, 0},
+    {kParamSwitchB1Controller, "SWITCHB1 Controller", 0, 127, 0},
+    {kParamSwitch1SpecialCtrlLower, "SWITCH1 Special Ctrl Lower", 0, 127, 0},
+    {kParamSwitch1SpecialCtrlUpper, "SWITCH1 Special Ctrl Upper", 0, 127, 0},
+};
+
 void DefineJackSetup(const ParamAccessor& p) {
-  DefineChoiceTexts(p(kParamJack2Mode), "JACK2 Mode", {"Pedal", "Switches"});
-  DefineChoiceTexts(p(kParamJack2Polarity), "JACK2 Mode", {"Tip", "Ring"});
-  DefineChoiceTexts(p(kParamJack1Mode), "JACK 1 Mode", {"Pedal", "Switches"});
-  DefineChoiceTexts(p(kParamJack1Polarity), "JACK 1 Polarity", {"Tip", "Ring"});
-  DefineChoiceTexts(p(kParamPedal2MidiChannel), "PEDAL2 Midi Channel", kChannelList);
-  DefineChoiceTexts(p(kParamPedal2Mode), "PEDAL2 Mode", kPedalModes);
-  p(kParamPedal2Controller).DefineInteger("PEDAL2 Controller", 0, 0, 127);
-  p(kParamPedal2OutMinimum).DefineInteger("PEDAL2 Out Minimum", 0, 0, 127);
-  p(kParamPedal2OutMaximum).DefineInteger("PEDAL2 Out Maximum", 0, 0, 127);
-  p(kParamPedal2CalibrationLowEnd).DefineInteger("PEDAL2 Calibration Low End", 0, 0, 127);
-  p(kParamPedal2CalibrationHighEnd).DefineInteger("PEDAL2 Calibration High End", 0, 0, 127);
-  DefineChoiceTexts(p(kParamSwitchA2MidiChannel), "SWITCHA2 Midi Channel", kChannelList);
-  DefineChoiceTexts(p(kParamSwitchA2Operation), "SWITCHA2 Operation", kSwitchOperations);
-  DefineChoiceTexts(p(kParamSwitchA2FunctionMode), "SWITCHA2 Function Mode", kSwitchFunctions);
-  p(kParamSwitchA2Controller).DefineInteger("SWITCHA2 Controller", 0, 0, 127);
-  DefineChoiceTexts(p(kParamSwitchB2MidiChannel), "SWITCHB2 Midi Channel", kChannelList);
-  DefineChoiceTexts(p(kParamSwitchB2Operation), "SWITCHB2 Operation", kSwitchOperations);
-  DefineChoiceTexts(p(kParamSwitchB2FunctionMode), "SWITCHB2 Function Mode", kSwitchFunctions);
-  p(kParamSwitchB2Controller).DefineInteger("SWITCHB2 Controller", 0, 0, 127);
-  p(kParamSwitch2SpecialCtrlLower).DefineInteger("SWITCH2 Special Ctrl Lower", 0, 0, 127);
-  p(kParamSwitch2SpecialCtrlUpper).DefineInteger("SWITCH2 Special Ctrl Upper", 0, 0, 127);
-  DefineChoiceTexts(p(kParamPedal1MidiChannel), "PEDAL1 Midi Channel", kChannelList);
-  DefineChoiceTexts(p(kParamPedal1Mode), "PEDAL1 Mode", kPedalModes);
-  p(kParamPedal1Controller).DefineInteger("PEDAL1 Controller", 0, 0, 127);
-  p(kParamPedal1OutMinimum).DefineInteger("PEDAL1 Out Minimum", 0, 0, 127);
-  p(kParamPedal1OutMaximum).DefineInteger("PEDAL1 Out Maximum", 0, 0, 127);
-  p(kParamPedal1CalibrationLowEnd).DefineInteger("PEDAL1 Calibration Low End", 0, 0, 127);
-  p(kParamPedal1CalibrationHighEnd).DefineInteger("PEDAL1 Calibration High End", 0, 0, 127);
-  DefineChoiceTexts(p(kParamSwitchA1MidiChannel), "SWITCHA1 Midi Channel", kChannelList);
-  DefineChoiceTexts(p(kParamSwitchA1Operation), "SWITCHA1 Operation", kSwitchOperations);
-  DefineChoiceTexts(p(kParamSwitchA1FunctionMode), "SWITCHA1 Function Mode", kSwitchFunctions);
-  p(kParamSwitchA1Controller).DefineInteger("SWITCHA1 Controller", 0, 0, 127);
-  DefineChoiceTexts(p(kParamSwitchB1MidiChannel), "SWITCHB1 Midi Channel", kChannelList);
-  DefineChoiceTexts(p(kParamSwitchB1Operation), "SWITCHB1 Operation", kSwitchOperations);
-  DefineChoiceTexts(p(kParamSwitchB1FunctionMode), "SWITCHB1 Function Mode", kSwitchFunctions);
-  p(kParamSwitchB1Controller).DefineInteger("SWITCHB1 Controller", 0, 0, 127);
-  p(kParamSwitch1SpecialCtrlLower).DefineInteger("SWITCH1 Special Ctrl Lower", 0, 0, 127);
-  p(kParamSwitch1SpecialCtrlUpper).DefineInteger("SWITCH1 Special Ctrl Upper", 0, 0, 127);
+  DefineChoiceRows(p, kJackChoices);
+  DefineIntegerRows(p, kJackIntegers);
 }
 
 } // namespace
